The canvas painting tests compare what partial repaints leave behind with a full repaint, but several of them do not fix which picture is taken first. If the full repaint happens to run first, leftover pixels are gone before anything is compared, and the check passes whatever the canvas did. Those comparisons should reliably catch leftovers from hovering, value edits and a port's type change. Moving a node together with its watched value, and selecting one node after another, should be covered in the same way, because both have to clean up a place they leave.

The hover, watch point and type colour tests each end with `differenceOf(picture(), pictureAnew())`. Both arguments are calls with an effect on the canvas. `picture` renders what the canvas holds, while `pictureAnew` first calls `canvas().update()`, which declares everything out of date, and then renders. C++ leaves the order in which function arguments are evaluated unspecified, so the compiler may run `pictureAnew` first. In that case the canvas is already fresh when `picture` runs, and the two images are equal by construction.

Take a canvas that forgets to repaint the spot a box has left. With the arguments evaluated left to right, `differenceOf` sees box pixels in the first image and background in the second. The palette's body colour is 0x38, 0x3b, 0x41 and its canvas colour is 0x23, 0x25, 0x29, so body over plain background differs by 24 in blue, well above the tolerance of 2, and the text starts with "by" and a number of at least 24. Evaluated right to left, the same faulty canvas yields an empty string and the test passes. With the piecemeal picture stored before the full repaint starts, the result is the non-empty text on any compiler.

I put that order into one fixture method, `stalePixels`, which keeps the first picture in a local and only then asks for the second. Writing a local variable into each test would also work, but the plain nested call looks harmless and would be easy to write again in the next test. A method also gives the new cases something short to call. It returns the text of `differenceOf` and leaves the expectation to the test, so a failure is reported at the line of the test concerned and still says where the images differ.

The type colour test has a second weakness. It connects the input port, reads the wire's colour from the scene, changes the type and only compares pictures at the end. The canvas has probably not painted the float-coloured wire by then, so a missing repaint after the type change would be hidden by the area still being due from the connection. Comparing once while the wire still has the float colour puts that colour on the canvas, and the comparison after the change then has something to find.

Moving a node is the most obvious way to leave pixels behind, because two places change. The new case watches `a.result`, so a value label has to travel too, and notes the old areas of box and label before the move. It first calls `take`, which processes pending events, so the old state has really been painted. Node `a` then goes from -400,-250 to -400,100, which stays inside the canvas at the fixture's zoom of 1. The position is quoted because it starts with a minus sign.

For that move I expect the painted region to cover the old and new areas of both box and label. That alone would also hold for a canvas that repaints everything, so the case requires that the region does not cover the whole canvas rectangle. I do not pin down which other things stay unpainted, because the wire from `a` to `b` changes shape, and its exact extent is not what this case is about.

Selection is the other change that leaves something behind, since selecting `c` takes the selection from `a`. The case clicks both titles in turn and checks the selected names. It also requires the picture with `a` selected to differ from the one taken before any click, because otherwise a canvas that never draws the selection would satisfy the comparison. I compare pixels here and leave the region alone, so the canvas stays free to repaint only as much of a box as selection alters.

Only test code changes, and no existing expectation is loosened. The three comparisons become stricter on compilers that evaluate the second argument first, so a failure there would point to a real repaint fault in the canvas that was masked before.

@@ -50,6 +50,14 @@
     return anchorOf(*box(name), slotOf(name, port));
   }
   const orvuilib::ValueLabel& value(const std::string& name) { return box(name)->values.at(0); }
+
+  // Where the picture left by partial repaints differs from one repainted whole, beyond 2 per
+  // channel; empty when nowhere. The first picture must be taken before the full repaint, which
+  // wipes out what is stale; as two arguments of one call their order would be unspecified.
+  std::string stalePixels() {
+    const QImage piecemeal = picture();
+    return differenceOf(piecemeal, pictureAnew());
+  }
 };
 
 TEST_F(CanvasPaintingTest, HoveringPaintsWhatItLeavesAndWhatItComesTo) {
@@ -65,8 +73,7 @@
   EXPECT_TRUE(covers(second, seen(box("c")->bounds)));
   // An empty spot between the boxes must not be repainted.
   EXPECT_FALSE(second.intersects(QRect(at({0, -50}), QSize(20, 20))));
-  // The picture left by partial repaints must match one repainted whole, within 2 per channel.
-  EXPECT_EQ(differenceOf(picture(), pictureAnew()), "");
+  EXPECT_EQ(stalePixels(), "");
 }
 
 TEST_F(CanvasPaintingTest, AnEditPaintsItsNodeAndWhatWasHoveredAlone) {
@@ -100,7 +107,38 @@
   EXPECT_TRUE(covers(painted.take(), seen(value("c").bounds)));
   // c's result is a plus b: 0 plus 0.5.
   EXPECT_EQ(value("c").text, "0.5");
-  EXPECT_EQ(differenceOf(picture(), pictureAnew()), "");
+  EXPECT_EQ(stalePixels(), "");
+}
+
+TEST_F(CanvasPaintingTest, AMovedNodeLeavesNothingWhereItWas) {
+  // The label of the watched value has to move along with its box.
+  watch("a", "result");
+  const QRect oldBox = seen(box("a")->bounds);
+  const QRect oldValue = seen(value("a").bounds);
+  PaintedRegion painted(canvas());
+  painted.take();
+  host.run("orvNode g /a -setMetaData editor.position \"-400,100\"");
+  const QRegion region = painted.take();
+  EXPECT_FALSE(seen(box("a")->bounds).intersects(oldBox));
+  EXPECT_TRUE(covers(region, oldBox));
+  EXPECT_TRUE(covers(region, oldValue));
+  EXPECT_TRUE(covers(region, seen(box("a")->bounds)));
+  EXPECT_TRUE(covers(region, seen(value("a").bounds)));
+  // Repainting everything would satisfy the checks above without following the move.
+  EXPECT_FALSE(covers(region, canvas().rect()));
+  EXPECT_EQ(stalePixels(), "");
+}
+
+TEST_F(CanvasPaintingTest, SelectingAnotherNodeLeavesNoTraceOfTheFirst) {
+  const QImage unselected = picture();
+  click(titleOf("a"));
+  EXPECT_THAT(selected(), testing::ElementsAre("a"));
+  // The selection must show, or there would be no trace to leave.
+  EXPECT_NE(differenceOf(picture(), unselected), "");
+  EXPECT_EQ(stalePixels(), "");
+  click(titleOf("c"));
+  EXPECT_THAT(selected(), testing::ElementsAre("c"));
+  EXPECT_EQ(stalePixels(), "");
 }
 
 TEST_F(CanvasPaintingTest, AnEditOfOneNodePaintsTheSameInEveryGraph) {
@@ -259,6 +297,8 @@
   const auto before = scene().inputs()->leaving.at(0)->colour;
   // Before the change the wire carries the float type colour.
   EXPECT_EQ(before, orvuilib::Theme::typeColour("float").rgb());
+  // This also paints the wire in that colour, so that there is something to go stale.
+  EXPECT_EQ(stalePixels(), "");
   host.run("orvCompound g / -setPortDataType x int");
   host.takeEchoes();
   const auto colour = orvuilib::Theme::typeColour("int").rgb();
@@ -266,7 +306,7 @@
   EXPECT_EQ(scene().inputs()->portSlots.at(0).colour, colour);
   EXPECT_EQ(scene().inputs()->leaving.at(0)->colour, colour);
   // Recolouring must leave no stale pixels.
-  EXPECT_EQ(differenceOf(picture(), pictureAnew()), "");
+  EXPECT_EQ(stalePixels(), "");
 }
 
 TEST_F(CanvasPaintingTest, WhatIsNotPaintedIsNotHit) {
